The reader promises that lines may end at LF, CR or CRLF, but the table's parsing rules are mostly checked with LF alone. CR and CRLF have rows of their own that look up plain values, so a rule such as trimming could break for those endings unnoticed. We want every table row's answer confirmed under all three line endings, without writing each row three times, and the large-file test to cover them too. Please also cover files that mix endings, and values that must stop at the end of their line. A failure should say which ending was in use.

The table test makes one FindValue call per row, on exactly the bytes the row spells out, and compares the result with c.expected. Whatever line ending a row happens to use is therefore the only one its rule is checked with. The header of IniReader states that lines end at LF, CR or CRLF, and it states this for the format as a whole, not for some rules and not others.

The rows crlf_lines and cr_only_lines do exercise the other endings, but both look up plain values, abc and 1. The neighbouring blanks_trimmed row, which has blanks around the section name, the key and the value, uses LF. A reader that trimmed correctly before LF but left something behind before CR could pass all three rows. The weakness is that line endings and parsing rules are tested side by side instead of in combination.

The obvious fix is to write more rows, one per rule and ending. That would triple the table, and whoever adds a rule later would have to remember the other two spellings. It also goes against the purpose stated in the comment at the top, that a new rule usually needs only a new row. I prefer to derive the variants in code, so that a new row gets all three endings without further work.

Another way is to make the line ending a second test parameter with ::testing::Combine. That gives each combination its own test, but it changes the parameter type and the names of the existing tests, and somebody may filter on those names. A second TEST_P on the same fixture leaves the existing test as it is and loops over the endings itself. The cost is that one test covers three inputs, so I add a SCOPED_TRACE with the name of the ending, and a failure then says whether LF, CR or CRLF was in use.

The conversion needs some care, because the rows do not all start from LF. If I simply replaced each LF with CRLF, the text of crlf_lines would get CR CR LF after its header, which is an extra blank line and not the input I mean to test. WithLineBreaks therefore recognises CRLF as one break, and a lone CR or a lone LF as one break each, and writes the requested bytes in their place. All other bytes are copied unchanged. It works on a std::string_view and returns a std::string, so a NUL byte in a row's contents, which the std::string member exists to allow, survives the conversion. A file with no final break still has none afterwards.

Take blanks_trimmed as an example. At present its contents are passed once, with LF after the header and after the value line, and the expected answer is "a b". With the new test the same row is also read with CR in both positions and then with CRLF, and the answer must be "a b" each time. For cr_only_lines, the LF variant is "[App]\nalias=abc\nother=1", and the lookup of other must still give "1". The original test keeps reading the CR text exactly as written.

That original test remains necessary, because the conversion makes all breaks in a file the same. A file that mixes endings can only be checked as written. The new mixed_line_breaks row holds "[App]\r\nother=1\ralias=abc\nlast=1" and expects "abc" for alias. A reader that guessed one ending from the first break and split only on that would miss the key, because alias would sit in the middle of the line that starts with other.

Two more rows deal with values that must stop at the break. In quotes_do_not_span_lines the value opens a double quote and the closing one is on the next line. Since the line ends first, the quote has no partner on its line and is kept, so the answer is a double quote followed by a. In value_does_not_span_lines nothing follows the equals sign and the next line is other=1. The answer is the empty string, which would go wrong if trimming skipped over the break as though it were a blank. Both rows are most useful when they are also run with CR and CRLF, which the new test does without extra rows.

The large test deserves the same treatment, since a limit on size or line length could sit in code that handles only one kind of break. It keeps building its text with LF, and then looks up both keys in each converted copy. At present it calls size() directly on the result for long, which is undefined behaviour if the key is not found. Inside a loop I want a clean failure that carries the trace, so I assert has_value() first and then compare the size with 1u << 20 as before. The price is three copies and three pairs of lookups, which seems acceptable for a single test.

The opening comment says that each row makes a single FindValue call, which stops being true, so it has to describe the second test as well. The new code uses std::size_t, std::optional and std::string_view by name, so their headers should be included directly. Each new expectation follows from what the header of IniReader promises, so the reader itself should need no change.

@@ -1,17 +1,44 @@
 /*
- * Checks the reader with a table of small inputs and one very large one. Each table row becomes
- * its own named test that makes a single FindValue call and compares the result, so a new rule
- * usually needs only a new row. The large test builds its input in code and looks for keys near
- * its end.
+ * Checks the reader with a table of small inputs and one very large one. Each table row is run by
+ * two named tests: one reads the row's bytes as written, the other reads them again with every
+ * line break turned into LF, CR and CRLF in turn. A new rule usually needs only a new row. The
+ * large test builds its input in code and looks for keys near its end, also with each line break.
  */
 #include "platform/winstub/ini_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace winstub {
 namespace {
+
+// A way to end a line, with the name that a failing check prints for it.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// Returns `contents` with each LF, CR or CRLF replaced by `line_break`. A CRLF counts as one
+// break, so the number of lines stays the same; all other bytes, NUL included, are copied.
+std::string WithLineBreaks(std::string_view contents, std::string_view line_break) {
+  std::string result;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] != '\r' && contents[i] != '\n') {
+      result += contents[i];
+      continue;
+    }
+    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')
+      ++i;
+    result += line_break;
+  }
+  return result;
+}
 
 // One row: the file's bytes, the section and key asked for, and the answer. An expected nullopt
 // means the key was not found, which differs from "", a key that is there with an empty value.
@@ -31,6 +58,16 @@
   EXPECT_EQ(IniReader::FindValue(c.contents, c.section, c.key), c.expected);
 }
 
+// The kind of line break must not change the answer of any row.
+TEST_P(IniReaderTest, FindsTheSameValueWithEachLineBreak) {
+  const Case& c = GetParam();
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::string contents = WithLineBreaks(c.contents, line_break.bytes);
+    EXPECT_EQ(IniReader::FindValue(contents, c.section, c.key), c.expected);
+  }
+}
+
 using std::nullopt;
 using namespace std::string_literals;
 
@@ -47,6 +84,9 @@
         Case{"blanks_trimmed", "  [ App ]  \n \t alias \t=  a b  \t\n", "App", "alias", "a b"},
         Case{"crlf_lines", "[App]\r\nalias=abc\r\nother=1\r\n", "App", "alias", "abc"},
         Case{"cr_only_lines", "[App]\ralias=abc\rother=1", "App", "other", "1"},
+        Case{"mixed_line_breaks", "[App]\r\nother=1\ralias=abc\nlast=1", "App", "alias", "abc"},
+        Case{"quotes_do_not_span_lines", "[App]\nalias=\"a\nb\"\n", "App", "alias", "\"a"},
+        Case{"value_does_not_span_lines", "[App]\nalias=\nother=1\n", "App", "alias", ""},
         Case{"no_final_break", "[App]\nalias=abc", "App", "alias", "abc"},
         Case{"double_quotes_removed", "[App]\nalias=\" a b \"\n", "App", "alias", " a b "},
         Case{"single_quotes_removed", "[App]\nalias='x'\n", "App", "alias", "x"},
@@ -87,10 +127,16 @@
     contents += "filler_key_with_a_long_name=some value of some length\n";
   contents += "alias=found\n";
   contents += "long=" + std::string(1u << 20, 'x') + "\n";
-  EXPECT_EQ(IniReader::FindValue(contents, "App", "alias"), "found");
-  // This key is on the last line, after "alias"; the full size of 1,048,576 shows that the value
-  // was not cut short.
-  EXPECT_EQ(IniReader::FindValue(contents, "App", "long")->size(), 1u << 20);
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::string rewritten = WithLineBreaks(contents, line_break.bytes);
+    EXPECT_EQ(IniReader::FindValue(rewritten, "App", "alias"), "found");
+    // This key is on the last line, after "alias"; the full size of 1,048,576 shows that the
+    // value was not cut short.
+    const std::optional<std::string> long_value = IniReader::FindValue(rewritten, "App", "long");
+    ASSERT_TRUE(long_value.has_value());
+    EXPECT_EQ(long_value->size(), 1u << 20);
+  }
 }
 
 }  // namespace
